The locking behind Waitable is spread over several functions. Set, Clear and WaitForAny each take the shared lock themselves, Set must also remember to wake the sleepers, and WaitForAny gets its result through a variable that its wait predicate writes as a side effect, in three separate timeout branches. This makes it easy to get the rules wrong when one of these functions changes. Please gather the locking, waking and timeout rules in one place, and leave the lock unreachable from outside it. Waits must keep the results and timeouts they have today.

The present code has one mutex and one condition variable for all waits, held in the plain struct Waits with both members open. Its rules are simple: an object's state is touched only under oLock, and whoever sets an object calls notify_all on oChange. Nothing in Waits expresses these rules, though. Set and Clear each build their own lock_guard, WaitForAny builds a unique_lock, and each reaches into the struct through AllWaits() to do so.

WaitForAny is the harder part to read. It starts with nSet equal to objects.size(), and the lambda anySet both answers whether something is set and overwrites nSet with the index it found. The branch for zero milliseconds calls anySet() and drops its return value, because only the side effect matters there. The other two branches drop the result of wait_for or have none to use, and again rely on the last call of the predicate having left the right value behind. This is correct, but a reader has to know how often and when the standard library calls the predicate to be sure of it.

I want Waits to own its rules. It becomes a class with a private mutex and condition variable and two operations. Change takes a reference to the state and the new value, assigns it under the lock, and notifies only if the new value is true. Set and Clear then become one call each, which differ only in that value. The second operation, Wait, takes a callable that looks for a result, the value that means nothing was found, and the time limit. All handling of the lock and of INFINITE lives there.

With that split, WaitForAny keeps only what concerns its objects: a lambda lowestSet that returns the index of the first set object, or objects.size() if there is none. It has no side effect. Wait turns it into a predicate by comparing its result with nNone, sleeps if the time limit asks for that, and then calls it once more for the return value. That last call happens while the unique_lock is still held, so no other thread can change a state between the final check of the predicate and the result. The price is one additional scan after a sleep, which is small next to the sleep itself.

The case of zero milliseconds deserves care. It would be tempting to drop it and let wait_for handle a duration of zero, since the predicate overload gives the same answer. But when nothing is set, wait_for would still enter a timed wait with a deadline that has already passed, and would release the mutex on the way. Today a zero timeout looks once and never gives up the lock, and callers of WaitForSingleObject use zero merely to test a state. So Wait skips both sleeping branches for zero and goes straight to the final look, which keeps that property without a branch of its own.

I also considered letting Change notify on every call, which would save the condition. Clear does not wake anybody now, and an object that becomes unset cannot end a wait, so waking all the sleepers for it would be wasted work. A more general operation that runs any callable under the lock would be more flexible, but it would leave the decision to notify with the caller again, which is exactly the rule I want to keep inside the class.

Some inputs show that the results agree. Take three objects of which only the one at index 1 is set, and a limit of 0. Today anySet() writes 1 into nSet and 1 is returned; with the new form lowestSet gives 1 directly. If none is set and the limit is 250, wait_for runs out of time in both forms and the result is 3, which is objects.size(). If the objects at indexes 0 and 2 are both set before an INFINITE wait, the predicate holds at once and both forms give 0.

Two details should survive the move. A host may cancel a thread that waits, which ends by unwinding, so the lock has to stay in a unique_lock that releases it on the way out; Wait does that just as WaitForAny does now. And Change receives m_bSet by reference, so forming the reference happens before the lock is taken, but the value itself is written only after it. No public name or signature of Waitable changes.

Tests should pin down the behaviour rather than the new class. I would check that a zero limit gives the lowest set index and objects.size() when nothing is set, that a finite limit gives objects.size() when it expires, and that a thread in an INFINITE wait returns the right index after another thread calls Set. A further check that an object no longer counts as set after Clear covers the other value passed to Change.

@@ -15,10 +15,35 @@
 // One lock and one wake-up for all waits. A wait for several objects looks at them all under the lock, so it
 // never reports a higher index while a lower one is set. The library has a handful of waits at a time, so
 // waking them all costs less than keeping account of who waits for what.
-struct Waits
+class Waits
 {
-    std::mutex oLock;
-    std::condition_variable oChange;
+public:
+    // Gives an object its state. Only one that becomes set can end a wait, so only then the sleepers wake.
+    void Change(bool& bState, bool bSet)
+    {
+        const std::lock_guard oHold(m_oLock);
+        bState = bSet;
+        if (bSet)
+            m_oChange.notify_all();
+    }
+
+    // Looks under the lock until something other than nNone is found or the time is up, and gives what the last
+    // look found. With a time of zero it looks once and does not let go of the lock in between.
+    template <class Look>
+    std::size_t Wait(Look look, std::size_t nNone, DWORD nMilliseconds)
+    {
+        const auto found = [&] { return look() != nNone; };
+        std::unique_lock oHold(m_oLock);
+        if (nMilliseconds == INFINITE)
+            m_oChange.wait(oHold, found);
+        else if (nMilliseconds != 0)
+            m_oChange.wait_for(oHold, std::chrono::milliseconds(nMilliseconds), found);
+        return look();
+    }
+
+private:
+    std::mutex m_oLock;
+    std::condition_variable m_oChange;
 };
 
 Waits& AllWaits()
@@ -38,33 +63,21 @@
 
 void Waitable::Set()
 {
-    const std::lock_guard oHold(AllWaits().oLock);
-    m_bSet = true;
-    AllWaits().oChange.notify_all();
+    AllWaits().Change(m_bSet, true);
 }
 
 void Waitable::Clear()
 {
-    const std::lock_guard oHold(AllWaits().oLock);
-    m_bSet = false;
+    AllWaits().Change(m_bSet, false);
 }
 
 std::size_t Waitable::WaitForAny(std::span<const std::shared_ptr<Waitable>> objects, DWORD nMilliseconds)
 {
-    std::size_t nSet = objects.size();
-    const auto anySet = [&] {
+    const auto lowestSet = [&] {
         const auto it = std::find_if(objects.begin(), objects.end(), [](const auto& p) { return p->m_bSet; });
-        nSet = static_cast<std::size_t>(it - objects.begin());
-        return it != objects.end();
+        return static_cast<std::size_t>(it - objects.begin());
     };
-    std::unique_lock oHold(AllWaits().oLock);
-    if (nMilliseconds == 0)
-        anySet();
-    else if (nMilliseconds == INFINITE)
-        AllWaits().oChange.wait(oHold, anySet);
-    else
-        AllWaits().oChange.wait_for(oHold, std::chrono::milliseconds(nMilliseconds), anySet);
-    return nSet;
+    return AllWaits().Wait(lowestSet, objects.size(), nMilliseconds);
 }
 
 DWORD win32::WaitForSingleObject(HANDLE hObject, DWORD nMilliseconds)
